The sector buffer tests say too little about when sectors reach the sink. The streaming test judges the finished bytes, the sector total and the largest write, so it would pass even if writes before Flush fell below the minimum, or if complete sectors piled up until Flush. Please make it check both limits while the data is still arriving. Also cover a single Add longer than the capacity, one stream arriving entirely before the other in either order, and a sink that refuses partway through a long Add. The reported failure state should be checked as well. Export depends on this write pattern, not just on the final bytes.

The streaming test feeds two byte streams through an `MSectorBuffer` with a minimum of 13 and a capacity of 26, collects what the sink receives in `out`, and compares it with `Expected` after `Flush`. It also compares `SectorsWritten` with the size of `out` and checks that `largestCall` does not exceed 26. It increments a `calls` counter as well, but no check in that test reads it. So the test examines the end result thoroughly and the path to it hardly at all.

That matters because the class makes promises about the path. Its header says that complete sectors go to the sink when the buffer is full, and at the end of a call when it holds at least the minimum. Two consequences can be tested from outside. A write made during `Add` never carries fewer than 13 sectors here, and after `Add` returns, fewer than 13 complete sectors are still waiting.

A concrete input shows the gap. Suppose 60 sectors arrive in one `Add`, which is 141,120 audio bytes and 5,760 subcode bytes. The documented behaviour is two writes of 26 sectors, with 8 sectors held until `Flush`. A faulty joiner that sent twelve writes of 5 sectors would produce the same bytes and the same total, and its largest call would be 5, so the present kind of check would accept it. With a lower bound of 13 on writes made before `Flush`, the first write of 5 fails.

The opposite fault is a joiner that holds everything back and writes only in `Flush`. In pieces of at most 26 sectors, that too satisfies the present checks of the streaming test. To catch it, I compute the number of complete sectors after each `Add` as the smaller of `a / 2352` and `s / 96`, because a sector is complete only when both of its parts have arrived. Subtracting `SectorsWritten` from that number gives the backlog, and the backlog must stay below 13.

The position of these checks is important. The lower bound has to be tested before `Flush`, because `Flush` may legitimately write a short remainder. The upper bound of 26 applies to `Flush` as well, so it stays after it. The backlog check belongs inside the feeding loop, because a check after the last round would miss sectors that were held too long earlier and released later.

To do this I need the size of every write, not only the maximum. I could add another vector beside `out` in the streaming test, but the new tests need the same bookkeeping, and three copies of the lambda would be hard to keep consistent. I therefore put a small `Recorder` struct in the anonymous namespace. It keeps the accepted bytes and the sector count of every call, and it checks that each length equals the sector count times 2448, as the existing lambda does.

`Recorder` also has an `acceptLimit`, the number of calls it accepts before it refuses. A plain boolean works in the existing failure test, where `accept` is changed between two `Add` calls. It cannot express a refusal at the second write within one `Add`, because the test has no control in the middle of the call. I leave the existing failure test with its own lambda, since its switch between calls is easy to read there, and I add only `Failed` checks to it: false while 8 sectors wait, true at the end.

The 60-sector input becomes a test of its own. After `Add`, the recorded calls should be 26 and 26, and after `Flush` they should be 26, 26 and 8. This does not depend on whether the buffer is emptied as soon as it fills or just before the next sector needs room, because both give the same sequence. The bytes are still compared with `Expected`, so a mistake in the layout at a buffer boundary also shows.

Another case is a stream that arrives entirely before its partner. With 30 sectors of audio and no subcode, no sector is complete, so the sink must not be called yet. When all the subcode follows, 26 sectors fill the buffer and go out, and the remaining 4 wait for `Flush`. I run this in both orders, because the class keeps a separate carry for each stream and a mistake could affect only one of them. For the absent stream I pass a valid pointer with a count of 0, which the header allows.

The refusal test uses the same 60 sectors with `acceptLimit` set to 1. The first write of 26 succeeds and the second is refused. `Add` must then return false, `Failed` must be true, and `SectorsWritten` must be 26, not 52. The calls must be exactly 26 and 26, because the header promises that nothing more is written once the sink has failed. The accepted bytes must equal the first 26 sectors of the expected output, which I obtain by resizing the result of `Expected` to 26 times 2448 bytes.

I deliberately leave a few things unchecked. I do not state whether `Flush` calls the sink when there is nothing to write, because the header does not say, and a test should not turn that into a promise. For the same reason the 26-sector check loops over the recorded calls instead of taking their maximum, so it also works when there are no calls. I also do not test what happens when data is added after a `Flush` that padded a sector, since the header leaves that case open.

The one supporting change is an include of `<algorithm>`. The feeding loop already uses `std::min`, and the backlog calculation uses it again, so the test should not rely on another header to bring it in. All the expectations follow from the documented contract of the class, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,25 @@
     return out;
 }
 
+// A sink that keeps what it is given. It takes acceptLimit calls and refuses the ones after them.
+struct Recorder {
+    std::vector<uint8_t> bytes;  // from the accepted calls
+    std::vector<int> calls;      // sectors of each call, refused ones included
+    size_t acceptLimit = SIZE_MAX;
+
+    MSectorBuffer::Sink MakeSink() {
+        return [this](const uint8_t* data, size_t length, int sectors) {
+            EXPECT_EQ(length, static_cast<size_t>(sectors) * 2448);
+            calls.push_back(sectors);
+            if (calls.size() > acceptLimit) {
+                return false;
+            }
+            bytes.insert(bytes.end(), data, data + length);
+            return true;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(SectorBuffer, LimitsAreKeptInRange) {
@@ -68,16 +88,8 @@
     for (const Case& c : cases) {
         const auto audio = Pattern(c.audioBytes, 1);
         const auto sub = Pattern(c.subBytes, 2);
-        std::vector<uint8_t> out;
-        int calls = 0;
-        int largestCall = 0;
-        MSectorBuffer joiner(13, 26, [&](const uint8_t* bytes, size_t length, int sectors) {
-            EXPECT_EQ(length, static_cast<size_t>(sectors) * 2448);
-            out.insert(out.end(), bytes, bytes + length);
-            largestCall = std::max(largestCall, sectors);
-            ++calls;
-            return true;
-        });
+        Recorder recorder;
+        MSectorBuffer joiner(13, 26, recorder.MakeSink());
         size_t a = 0;
         size_t s = 0;
         // Each round takes up to one block from each stream; a stream that is used up is passed
@@ -88,12 +100,20 @@
             ASSERT_TRUE(joiner.Add(audio.data() + a, na, sub.data() + s, ns));
             a += na;
             s += ns;
+            // A sector is complete once both parts are in; fewer than 13 of them may wait.
+            const size_t complete = std::min(a / 2352, s / 96);
+            EXPECT_LT(static_cast<int64_t>(complete) - joiner.SectorsWritten(), 13);
+        }
+        for (int sectors : recorder.calls) {
+            EXPECT_GE(sectors, 13) << "only Flush may write less than the minimum";
         }
         ASSERT_TRUE(joiner.Flush());
-        EXPECT_TRUE(out == Expected(audio, sub)) << c.audioBytes << "/" << c.subBytes;
-        EXPECT_EQ(joiner.SectorsWritten(), static_cast<int64_t>(out.size() / 2448));
+        EXPECT_TRUE(recorder.bytes == Expected(audio, sub)) << c.audioBytes << "/" << c.subBytes;
+        EXPECT_EQ(joiner.SectorsWritten(), static_cast<int64_t>(recorder.bytes.size() / 2448));
         // No single sink call carries more than the 26-sector capacity.
-        EXPECT_LE(largestCall, 26);
+        for (int sectors : recorder.calls) {
+            EXPECT_LE(sectors, 26);
+        }
     }
 }
 
@@ -113,6 +133,7 @@
     // written yet.
     ASSERT_TRUE(joiner.Add(audio.data(), 20000, sub.data(), 800));
     EXPECT_EQ(calls.size(), 1u) << "8 sectors wait for more";
+    EXPECT_FALSE(joiner.Failed());
     accept = false;
     // The sink refuses this write. From then on, Flush and later Adds return false without calling
     // it, and SectorsWritten counts only the first 13 sectors.
@@ -121,4 +142,52 @@
     EXPECT_FALSE(joiner.Add(audio.data(), 30576, sub.data(), 1248));
     EXPECT_EQ(calls.size(), 2u) << "nothing is written after a failure";
     EXPECT_EQ(joiner.SectorsWritten(), 13);
+    EXPECT_TRUE(joiner.Failed());
 }
+
+TEST(SectorBuffer, OneLongCallGoesOutInFullBuffers) {
+    const auto audio = Pattern(2352 * 60, 5);
+    const auto sub = Pattern(96 * 60, 6);
+    Recorder recorder;
+    MSectorBuffer joiner(13, 26, recorder.MakeSink());
+    // 60 sectors fill the buffer twice; the other 8 are below the minimum and wait for Flush.
+    ASSERT_TRUE(joiner.Add(audio.data(), audio.size(), sub.data(), sub.size()));
+    EXPECT_EQ(recorder.calls, std::vector<int>({26, 26}));
+    ASSERT_TRUE(joiner.Flush());
+    EXPECT_EQ(recorder.calls, std::vector<int>({26, 26, 8}));
+    EXPECT_TRUE(recorder.bytes == Expected(audio, sub));
+}
+
+TEST(SectorBuffer, AStreamThatComesFirstWaitsForTheOther) {
+    const auto audio = Pattern(2352 * 30, 7);
+    const auto sub = Pattern(96 * 30, 8);
+    for (bool audioFirst : {true, false}) {
+        Recorder recorder;
+        MSectorBuffer joiner(13, 26, recorder.MakeSink());
+        ASSERT_TRUE(joiner.Add(audio.data(), audioFirst ? audio.size() : 0, sub.data(),
+                               audioFirst ? 0 : sub.size()));
+        EXPECT_TRUE(recorder.calls.empty()) << "no sector has both parts yet";
+        ASSERT_TRUE(joiner.Add(audio.data(), audioFirst ? 0 : audio.size(), sub.data(),
+                               audioFirst ? sub.size() : 0));
+        EXPECT_EQ(recorder.calls, std::vector<int>({26}));
+        ASSERT_TRUE(joiner.Flush());
+        EXPECT_EQ(recorder.calls, std::vector<int>({26, 4}));
+        EXPECT_TRUE(recorder.bytes == Expected(audio, sub)) << "audio first: " << audioFirst;
+    }
+}
+
+TEST(SectorBuffer, ARefusalInsideALongCallEndsIt) {
+    const auto audio = Pattern(2352 * 60, 9);
+    const auto sub = Pattern(96 * 60, 10);
+    Recorder recorder;
+    recorder.acceptLimit = 1;
+    MSectorBuffer joiner(13, 26, recorder.MakeSink());
+    // The first full buffer is taken and the second refused, so only 26 sectors count.
+    EXPECT_FALSE(joiner.Add(audio.data(), audio.size(), sub.data(), sub.size()));
+    EXPECT_TRUE(joiner.Failed());
+    EXPECT_EQ(recorder.calls, std::vector<int>({26, 26}));
+    EXPECT_EQ(joiner.SectorsWritten(), 26);
+    auto taken = Expected(audio, sub);
+    taken.resize(26 * 2448);
+    EXPECT_TRUE(recorder.bytes == taken);
+}
